The getters and setters share one parsed copy of the settings file, which has to be refreshed when the file changes on disk. For a file of ordinary size, the tests do not check this. Please cover a small settings file that is rewritten or deleted from outside between calls: reads must follow the disk, and a save must keep the outside change, because stale settings would silently undo it.

The settings calls do not parse the file each time. Gets and sets share one parsed copy, which is parsed again only when the file changed. That is a sensible saving, but it adds a way to fail that a plain read does not have: if a change goes unnoticed, a getter returns an old value, and a setter writes the old copy back over somebody else's change. The second is worse, because the outside change is then lost for good.

The nearby constant `kBothGroups` already describes a small file with both groups, so it serves as the state before the change. I put a second constant beside it, `kEditedGroups`, for the state after it. The edited text differs in four ways: the language is `francais`, `layout_4` is gone, a `port` of 8080 is new, and `audio_on` is 1. A changed value, a missing section and a new key each show a stale copy in their own way. The two texts also differ in length, so the case does not depend on the file system's timestamps being fine enough to tell two quick writes apart.

The new case first reads `language` and `channel` from `kBothGroups`, expecting `deutsch` and 3. These reads matter, since without them there might be no parsed copy to go stale. After the rewrite, a getter still using the old copy would give `deutsch`, 3 for the channel, the default 0 for the port, and false for `audio_on`. The correct answers are `francais`, the default -1, 8080 and true. None of the four correct answers can come from the old text, and only the channel's is a default, which is right because its section no longer exists.

For the save, I put `kBothGroups` back and call `xmlcfg_set_str` without any read in between, so the setter has to notice the change by itself. It sets `language`, a key the file already holds, so the expected list does not depend on where a new key is placed. The saved leaves must be `language=english`, `channel=3` and `audio_on=0`. Had the setter worked on the earlier copy, the list would contain `port=8080` and `audio_on=1`, and the channel would be missing. I compare through `leafValues` instead of the getters, because a getter answering from the same shared copy could hide what is really on disk.

The last step deletes the file and expects the defaults, since a missing file is documented to give them. A copy kept from the save just before would answer `english` and 3 instead. I considered a data-driven table with one row per kind of change, but the steps are more useful in sequence: each starts from a copy left by the previous one, which is just the situation under test. Only test code is involved, so nothing changes for the program's callers.

@@ -113,6 +113,16 @@
                            "  <playback_setting><audio_on>0</audio_on></playback_setting>\n"
                            "</monitor_setting>\n";
 
+// kBothGroups as somebody else might leave it: the language and audio_on changed, layout_4 gone
+// and a port added. The length differs too, so that the change shows however coarse the file
+// system's timestamps are.
+const char kEditedGroups[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<monitor_setting>\n"
+                             "  <language>francais</language>\n"
+                             "  <port>8080</port>\n"
+                             "  <playback_setting><audio_on>1</audio_on></playback_setting>\n"
+                             "</monitor_setting>\n";
+
 // When the helper of a case that reads a FIFO opens its other end: well past
 // the bound the case allows the read, so that a blocking read fails it.
 constexpr int kUnblockAfterMs = 10000;
@@ -641,6 +651,34 @@
         // and the save.
         QVERIFY(tree.readFile("Config/pomix.xml").size() < 4096);
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // The calls share one parsed copy of the file, which must not outlive a change on disk.
+    void fileChangedFromOutsideIsReadAnew()
+    {
+        TestAppTree tree;
+        QVERIFY(tree.writeFile("Config/pomix.xml", kBothGroups));
+        const QByteArray path = tree.configFile().toLocal8Bit();
+        // These reads make sure that there is a parsed copy which could go stale.
+        QCOMPARE(readStr(path, "monitor_setting", nullptr, "language"), QString("deutsch"));
+        QCOMPARE(xmlcfg_get_int(path, -1, "monitor_setting", "layout_4", "channel"), 3);
+
+        QVERIFY(tree.writeFile("Config/pomix.xml", kEditedGroups));
+        QCOMPARE(readStr(path, "monitor_setting", nullptr, "language"), QString("francais"));
+        QCOMPARE(xmlcfg_get_int(path, -1, "monitor_setting", "layout_4", "channel"), -1);
+        QCOMPARE(xmlcfg_get_int(path, 0, "monitor_setting", "port"), 8080);
+        QCOMPARE(xmlcfg_get_bool(path, false, "playback_setting", "audio_on"), true);
+
+        // No read comes between this change and the save, so the setter has to notice it itself.
+        QVERIFY(tree.writeFile("Config/pomix.xml", kBothGroups));
+        QVERIFY(xmlcfg_set_str(path, "english", "monitor_setting", "language"));
+        QCOMPARE(leafValues(tree.readFile("Config/pomix.xml")),
+                 (QStringList{"monitor_setting/language=english", "monitor_setting/layout_4/channel=3",
+                              "monitor_setting/playback_setting/audio_on=0"}));
+
+        QVERIFY(QFile::remove(tree.configFile()));
+        QCOMPARE(readStr(path, "monitor_setting", nullptr, "language"), QString("<default>"));
+        QCOMPARE(xmlcfg_get_int(path, -1, "monitor_setting", "layout_4", "channel"), -1);
     }
 
     void failedSavesReturnFalse()
